The round-trip tests of WQ04 keep a single application in the file, so a store that reached another entity's rows would go unseen. They also open the application straight on one screen and pass only that screen through with Tab. Nothing covers a longer visit: the pages passed through forward and back, or a second visit in the same run. Leaving without saving is tried only from page 3. Please cover these cases in Spanish and Basque, for the three facts where the whole visit is made, and check that another entity's application stays untouched in every test.

These tests compare a photo of DBQXWQPR and DBQXWQOD taken before a visit with one taken after it. The comparison is only as good as the rows in the photo. At present Guardar writes the NIF " 12345674" as a literal in both INSERT statements, and each test calls it once, so the file holds one application and one other document.

That leaves a blind spot. Suppose the program's UPDATE lost the NIF from its condition. In the row "FrmPN1", which stores fact 1 with 1234567.89, the only row in DBQXWQPR would be written with its own values, Cambios would find no difference, and the test would pass. The same holds for the description in DBQXWQOD.

With a second application in the file, the same fault shows. For that row the other entity has fact 2, the amount 4321.09, the count 8 and the date 2001-05-07. If the store wrote fact 1 and 1234567.89 over it, Cambios would give the row that went and the row that came, and the check would fail with both lines in its message.

The other application has to share everything in the key except the NIF. If its number or year were also different, a condition that had lost only the NIF would still miss it, and the test would prove nothing. So I keep 'ZZ', '4', '12', 'WQ', '2004', 123 and 1 in both and make only the NIF a value of Valores. Its default is EntidadPrueba::NIF, so the seven values that the tests already give keep their meaning.

The contents must differ as well, otherwise a stray write could put back the same text. The fact differs because it is v.hecho % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. The comments and the description do not depend on the fact, so I let a negative largo shorten them: with -7 the description starts from 243 characters instead of 250, and each comment line from 83 instead of 90.

The existing rows must not shift because of this. One of them passes a largo of 40, and adding that to the comments and the description would change what the row stores. I therefore use std::min(v.largo, 0), which gives 0 for 0 and for 40, so those two texts stay at 250 and 90 characters for the test entity. Only the other entity's application takes the shorter ones.

I could have inserted the second application with a separate hand-written statement. Guardar already knows the order of all the columns, though, and a second long list would have to be kept in step with it. A small function that calls Guardar twice is simpler, and sinCambios and codigoRechazado gain the stronger check by calling it. Their assertions stay as they are, since Foto reads whole tables.

The second gap is the length of the visit. sinCambios goes to its page with abrirEnPagina, which clicks "Siguiente" until it arrives and tabs through nothing on the way. PaginaWQ fills its boxes from the working application when it is shown and copies them back when it is left by a button other than "Salir sin Grabar". A loss that needs a Tab round on one page followed by a copy back and another page would therefore not be exercised.

So the new visit opens the application, passes each page from 1 to 5 through with Recorrer, and goes on with "Siguiente". It then returns with "Anterior", passing each page through again until page 1, and stores there. Every page but the last is thus shown a second time from values that have already been through the boxes once. An amount such as 1234567.89 for fact 3 must survive both conversions with its cents.

After that store I open the application again in the same program and store it from page 5. The working application lives in memory, and probably some of it outlasts the first visit, so a fresh program for each test could never show a leftover. The photo is compared after each of the two stores, so a failure tells which visit caused it.

I take one row per fact and language. The counts, dates and years are ordinary valid ones, with 2003 as the year for fact 3, the amounts go up to 99999999.99 for fact 2, and the municipality is "48093", which sinCambios already stores. The other extremes stay in sinCambios_data, where each is tried on the page that shows it. Repeating them over nine page rounds would make the run longer without a new question.

The third gap is leaving without saving. codigoRechazado opens page 3 with a code that the page refuses, so it says nothing about the other pages or about a clean record. The new rows take each page from 1 to 5 in each language, pass through everything up to it with Tab, and click Boton(0). They expect no page open, no message and an unchanged photo.

The two walks are free functions because both new tests use the forward one. QCOMPARE inside them returns only from the function, so each caller checks the page number again before it goes on: 5 or the row's page after the forward walk, and 1 after the way back. The backward loop stops at the first click that does not lead to the page before, so a button that does nothing cannot keep it running.

What still has to be checked by running it is that the program accepts a second entity's application beside the first. Probably it does, because the NIF leads the key and the program is started for one entity by its NIF and DISCRIMI. The tests should pin down three things: stored values come back identical, no notice appears on a clean record, and the other entity's rows never move.

@@ -2,7 +2,10 @@
 // through box by box without typing and stored with its own button, stores what it read: the
 // largest amounts with their cents, the longest texts with accented capitals, dates at the edges
 // of their range, comments and descriptions of several lines with Windows line breaks. A stored
-// municipality code that the page refuses is told once as the page opens. In Spanish and in Basque.
+// municipality code that the page refuses is told once as the page opens. A whole visit, every page
+// passed through forward and back, stores what it read too, and so does a second visit after it; a
+// visit left without saving stores nothing. Another entity's application in the same file stays as
+// it was. In Spanish and in Basque.
 #include "apps/centres/tests/ProgramaWQ.h"
 #include "libs/common/Textos.h"
 #include "platform/testsupport/IdaVuelta.h"
@@ -29,13 +32,15 @@
     int hecho = 1;
     double importe = 0;   // every amount of the fact's section
     qint64 cuenta = 0;    // every count of the fact's section
-    int largo = 0;        // characters past the longest each text box takes
+    int largo = 0;        // characters past the longest each text box takes; below 0, short of it,
+                          // the comments and the description too
     QString fecha;        // every date, as stored
     QString anio;
     QString municipio;
+    QString nif = qxtest::EntidadPrueba::NIF; // the entity whose application it is
 };
 
-// The application of the test entity as a store of WQ04 leaves it: the chosen fact's section
+// The application of the entity `nif` as a store of WQ04 leaves it: the chosen fact's section
 // full, the other two emptied (texts empty, numbers 0, dates Null, their documents off), the
 // criteria's documents and the unused QXPRDOC31 as they were, not validated. And one other
 // document with the longest description.
@@ -48,9 +53,9 @@
     auto fecha = [&](int seccion) { return seccion == h && !v.fecha.isEmpty() ? QVariant(v.fecha) : QVariant(); };
     QString comentarios;
     for (int i = 0; i < 5; ++i)
-        comentarios += Texto(90) + QStringLiteral("\r\n\t");
+        comentarios += Texto(90 + std::min(v.largo, 0)) + QStringLiteral("\r\n\t");
     const QVariantList valores{
-        QStringLiteral(" 12345674"), QStringLiteral("ZZ"), QStringLiteral("4"), QStringLiteral("12"),
+        v.nif, QStringLiteral("ZZ"), QStringLiteral("4"), QStringLiteral("12"),
         QStringLiteral("WQ"), QStringLiteral("2004"), 123, 1, QStringLiteral("N"), true, false, true, false,
         true, true, h == 1, h == 2, h == 3,
         // 5.1
@@ -72,14 +77,47 @@
     return e.ejecutar(QStringLiteral("BASWQ"),
                       QStringLiteral("INSERT INTO DBQXWQPR VALUES (%1)").arg(marcas.join(u',')), valores)
            && e.ejecutar(QStringLiteral("BASWQ"),
-                         QStringLiteral("INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004',"
+                         QStringLiteral("INSERT INTO DBQXWQOD VALUES (?, 'ZZ', '4', '12', 'WQ', '2004',"
                                         " 123, 1, 7, 1, ?)"),
-                         {Texto(250) + QStringLiteral("\r\nÑÁ'")});
+                         {v.nif, Texto(250 + std::min(v.largo, 0)) + QStringLiteral("\r\nÑÁ'")});
+}
+
+// The application of the test entity and, beside it, another entity's: its key differs in the NIF
+// alone and its contents in the fact, the amounts, the dates and the length of the texts, so that
+// whatever a store writes into the wrong rows shows.
+bool GuardarConOtra(const qxtest::Escenario &e, const Valores &v)
+{
+    const Valores otra{v.hecho % 3 + 1, 4321.09, 8, -7, QStringLiteral("2001-05-07"), QStringLiteral("2001"),
+                       QStringLiteral("48020"), QStringLiteral(" 87654321")};
+    return Guardar(e, v) && Guardar(e, otra);
 }
 
 QStringList Foto(const qxtest::Escenario &e)
 {
     return qxtest::Foto(e, QStringLiteral("BASWQ"), {QStringLiteral("DBQXWQPR"), QStringLiteral("DBQXWQOD")});
+}
+
+// The stored application opened and its pages passed through with Tab, one after the other with
+// "Siguiente", until page `hasta`, which stays open.
+void PasarPaginas(ProgramaWQ &p, int hasta)
+{
+    p.modificar();
+    for (int k = 1; k <= hasta; ++k) {
+        p.hastaPagina(k);
+        QCOMPARE(p.numeroPagina(), k);
+        qxtest::Recorrer(p.pagina());
+    }
+}
+
+// From the page open back to page 1 with "Anterior", each page passed through again.
+void VolverPaginas(ProgramaWQ &p)
+{
+    while (p.numeroPagina() > 1) {
+        const int antes = p.numeroPagina();
+        p.u.click("Boton(2)");
+        QCOMPARE(p.numeroPagina(), antes - 1);
+        qxtest::Recorrer(p.pagina());
+    }
 }
 
 } // namespace
@@ -89,6 +127,10 @@
 private slots:
     void sinCambios_data();
     void sinCambios();
+    void visitaEntera_data();
+    void visitaEntera();
+    void sinGrabar_data();
+    void sinGrabar();
     void codigoRechazado_data();
     void codigoRechazado();
 };
@@ -123,7 +165,7 @@
 }
 
 // Opened, passed through with Tab and stored with "Grabar y Salir" (the dialog with "Aceptar"):
-// every column as it was, and no notice.
+// every column as it was, the other entity's too, and no notice.
 void TstIdaVuelta::sinCambios()
 {
     QFETCH(QString, letra);
@@ -136,7 +178,7 @@
     QFETCH(QString, anio);
     ProgramaWQ p({}, letra);
     QVERIFY(p.ok);
-    QVERIFY(Guardar(p.e, {hecho, importe, cuenta, largo, fecha, anio, QStringLiteral("48093")}));
+    QVERIFY(GuardarConOtra(p.e, {hecho, importe, cuenta, largo, fecha, anio, QStringLiteral("48093")}));
     const QStringList antes = Foto(p.e);
     p.abrirEnPagina(std::min(pagina, 5));
     QCOMPARE(p.numeroPagina(), std::min(pagina, 5));
@@ -158,6 +200,85 @@
     QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(u'\n')));
 }
 
+void TstIdaVuelta::visitaEntera_data()
+{
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<int>("hecho");
+    QTest::addColumn<double>("importe");
+    QTest::addColumn<qint64>("cuenta");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QString>("anio");
+    for (const QString &letra : {QStringLiteral("C"), QStringLiteral("E")}) {
+        const QString s = qxtest::Sufijo(letra);
+        QTest::newRow(qPrintable(s + QStringLiteral(" fact 1")))
+            << letra << 1 << 15227.56 << qint64(4) << "2004-03-15" << "";
+        QTest::newRow(qPrintable(s + QStringLiteral(" fact 2")))
+            << letra << 2 << 99999999.99 << qint64(2) << "2004-02-01" << "";
+        QTest::newRow(qPrintable(s + QStringLiteral(" fact 3")))
+            << letra << 3 << 1234567.89 << qint64(3) << "2003-06-01" << "2003";
+    }
+}
+
+// Every page passed through forward and back and stored from page 1, then opened again in the same
+// run and stored from page 5: after each store every column as it was, and no notice.
+void TstIdaVuelta::visitaEntera()
+{
+    QFETCH(QString, letra);
+    QFETCH(int, hecho);
+    QFETCH(double, importe);
+    QFETCH(qint64, cuenta);
+    QFETCH(QString, fecha);
+    QFETCH(QString, anio);
+    ProgramaWQ p({}, letra);
+    QVERIFY(p.ok);
+    QVERIFY(GuardarConOtra(p.e, {hecho, importe, cuenta, 0, fecha, anio, QStringLiteral("48093")}));
+    const QStringList antes = Foto(p.e);
+    PasarPaginas(p, 5);
+    QCOMPARE(p.numeroPagina(), 5);
+    VolverPaginas(p);
+    QCOMPARE(p.numeroPagina(), 1);
+    p.u.click("Boton(3)");
+    QCOMPARE(p.numeroPagina(), 0);
+    const QStringList primera = qxtest::Cambios(antes, Foto(p.e));
+    QVERIFY2(primera.isEmpty(), qPrintable(primera.join(u'\n')));
+
+    p.abrirEnPagina(5);
+    QCOMPARE(p.numeroPagina(), 5);
+    p.u.click("Boton(3)");
+    QCOMPARE(p.numeroPagina(), 0);
+    QCOMPARE(p.textos(), QStringList());
+    const QStringList segunda = qxtest::Cambios(antes, Foto(p.e));
+    QVERIFY2(segunda.isEmpty(), qPrintable(segunda.join(u'\n')));
+}
+
+void TstIdaVuelta::sinGrabar_data()
+{
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<int>("pagina");
+    for (const QString &letra : {QStringLiteral("C"), QStringLiteral("E")}) {
+        for (int k = 1; k <= 5; ++k)
+            QTest::newRow(qPrintable(qxtest::Sufijo(letra) + QStringLiteral(" FrmPN%1").arg(k))) << letra << k;
+    }
+}
+
+// Passed through up to each page and left there with "Salir sin Grabar": nothing stored, no notice.
+void TstIdaVuelta::sinGrabar()
+{
+    QFETCH(QString, letra);
+    QFETCH(int, pagina);
+    ProgramaWQ p({}, letra);
+    QVERIFY(p.ok);
+    QVERIFY(GuardarConOtra(p.e, {1, 15227.56, 4, 0, QStringLiteral("2004-03-15"), QString(), QStringLiteral("48093")}));
+    const QStringList antes = Foto(p.e);
+    PasarPaginas(p, pagina);
+    QCOMPARE(p.numeroPagina(), pagina);
+    p.u.click("Boton(0)");
+    QCOMPARE(p.numeroPagina(), 0);
+    QCOMPARE(p.textos(), QStringList());
+    const QStringList cambios = qxtest::Cambios(antes, Foto(p.e));
+    QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(u'\n')));
+}
+
 void TstIdaVuelta::codigoRechazado_data()
 {
     QTest::addColumn<QString>("letra");
@@ -181,7 +302,7 @@
     QVERIFY(p.ok);
     QVERIFY(p.e.ejecutar(QStringLiteral("BASAX"), QStringLiteral("INSERT INTO DBQXMUNI VALUES ('ÚRBEL', 'ÑALAVA', ?)"),
                          {municipio}));
-    QVERIFY(Guardar(p.e, {hecho, 1500, 3, 0, QStringLiteral("2004-01-01"), QStringLiteral("2003"), municipio}));
+    QVERIFY(GuardarConOtra(p.e, {hecho, 1500, 3, 0, QStringLiteral("2004-01-01"), QStringLiteral("2003"), municipio}));
     const QStringList antes = Foto(p.e);
     p.abrirEnPagina(3);
     QCOMPARE(p.numeroPagina(), 3);
